The track queries give a misleading answer when the shared SELECT and the code that reads its rows disagree on the number of columns. Rows are read strictly by position, so a column missing from the middle can make every track look unreadable. The player's list then comes back empty but successful, and a lookup by id reports that there is no such track. Both queries should instead return an error, under the message prefixes they already use for execution failures, stating the expected and actual column counts. Results for the present SELECT must stay the same.

SELECT_PISTAS and leer_fila share a contract that only a comment guards: the reads use indexes 0 to 18, so the SELECT has to produce 19 columns in that order. Nothing at run time compares the two. If someone changes the column list and forgets the reads, the statement still prepares without complaint, because the SQL is valid.

The trouble is what happens next. LectorFila is strict: text is accepted only from TEXT and integers only from INTEGER, and a mismatch marks the row as unreadable. A shifted column therefore looks exactly like corrupt data. In pistas_para_reproductor an unreadable row is removed with pop_back and the loop goes on, and in pista_por_id it resets the optional, which gives an empty result rather than an error. A programming mistake in this file thus appears as an empty library or a missing track.

Suppose i.nombre is dropped from the SELECT, leaving 18 columns. Index 3 then yields a.titulo, index 4 yields p.titulo, and index 5, which is meant to be the title text, yields p.numero_pista. That value is probably stored as an integer, so the strict text read rejects it. With the present lines, pistas_para_reproductor returns success with an empty vector for a library of such tracks, and pista_por_id returns success with an empty optional. With the new lines, the first returns "Error ejecutando consulta pistas para reproductor: columnas inesperadas (se esperaban 19, hay 18)", and the second returns the same detail after "Error consultando pista por id: ".

I put the comparison in one helper, comprobar_columnas, which asks the prepared statement for columnas() and compares it with COLUMNAS_PISTA. Each query adds its own prefix, as both already do for other failures. pistas_para_reproductor also has a precedent for this kind of sanity check, since it refuses a statement that has unexpected parameters. The check runs once per call and before the first step, so it adds no work per row and gives the same answer when the table is empty.

I considered counting the columns at compile time, because SELECT_PISTAS is constexpr. That would mean splitting the SQL text by hand, and the comma inside COALESCE(p.favorito, 0) already shows that a plain comma count is wrong. SQLite knows the real number, so asking it is simpler and more reliable. I also considered reporting an error whenever a row is unreadable, but the header promises that such a row is skipped in the list and gives nothing in the lookup. One damaged track must not take the whole list down, so that behaviour stays.

The comparison is for equality, not for a minimum. An extra column at the end, making 20, would leave the existing reads correct, but an extra one in the middle shifts everything after it, and the count cannot tell those cases apart. Refusing both is cheap, because whoever adds a column has to revisit the reads and the constant anyway. Two swapped columns still give 19 and pass the check, so the comment about the order remains necessary, and I extend it to mention the constant.

Callers need no changes. Both functions already return a Resultado that can hold a Fallo, and the present SELECT has 19 columns, so the new branch is not taken today. In src/biblioteca/gestor_biblioteca.cpp the rows are taken only when the result is successful. Whether that code also passes the error text on still has to be checked, but the text is at least available in the result, which it is not now.

The mismatch cannot be provoked through the public functions, because the SELECT is fixed inside the file. What a test can pin down is that the accepted path is intact: a stored track is still found by id, an unknown id still gives an empty optional with success, and a row with bad data is still skipped while its neighbours are returned. Those cases would fail at once if COLUMNAS_PISTA and the SELECT ever drifted apart, since both queries would then return an error.

@@ -1,7 +1,8 @@
 /*
  * Reads track rows from the library database through one shared SELECT that joins each track to
  * its album and performer. pista_por_id and pistas_para_reproductor append a WHERE or an ORDER BY
- * to that text, step the statement, and pass each row to leer_fila, which fills a FilaPista by
+ * to that text, check with comprobar_columnas that the statement has as many columns as leer_fila
+ * expects, step it, and pass each row to leer_fila, which fills a FilaPista by
  * column position through LectorPista. LectorPista wraps LectorFila and keeps its own rejection
  * flag, and a row is usable only if neither one flags it. convertir_fila_pista then moves the
  * fields the player needs into a PistaBiblioteca.
@@ -25,9 +26,14 @@
 
 namespace {
 
+// How many columns leer_fila expects, that is, its highest index plus one. comprobar_columnas
+// compares it with the prepared statement, so it changes together with SELECT_PISTAS and leer_fila.
+constexpr int COLUMNAS_PISTA = 19;
+
 // The column order here is the contract with leer_fila, which reads columns by index 0 to 18, so
-// adding or moving a column means renumbering every read there. COALESCE turns a NULL favorito
-// into the integer 0.
+// adding or moving a column means renumbering every read there and, if the count changes, updating
+// COLUMNAS_PISTA. Only the count is checked at run time, not the order. COALESCE turns a NULL
+// favorito into the integer 0.
 constexpr const char* SELECT_PISTAS =
     "SELECT p.id, p.album_id, p.interprete_id, i.nombre as interprete_nombre, "
     "a.titulo as album_titulo, p.titulo, p.numero_pista, p.numero_disco, "
@@ -84,6 +90,17 @@
     LectorFila l_;
     bool invalida_ = false;
 };
+
+// Checks that the statement yields as many columns as leer_fila expects. Without this, a shifted
+// column would make good rows look unreadable, and they would be dropped in silence. The error
+// carries no prefix; each query adds its own.
+comun::ResultadoVacio comprobar_columnas(const Sentencia& s) {
+    const int columnas = s.columnas();
+    if (columnas != COLUMNAS_PISTA)
+        return Fallo("columnas inesperadas (se esperaban " + std::to_string(COLUMNAS_PISTA) + ", hay " +
+                     std::to_string(columnas) + ")");
+    return comun::ResultadoVacio::exito();
+}
 
 // Lee la fila actual en `f`; false si es ilegible.
 bool leer_fila(const Sentencia& s, FilaPista& f) {
@@ -147,6 +164,8 @@
     if (!s) return Fallo("Error preparando consulta pista por id: " + s.error());
     // Index 1 binds the ?1 placeholder of the WHERE clause.
     if (auto v = s->vincular(1, pista_id); !v) return Fallo("Error consultando pista por id: " + v.error());
+    // Checked before stepping, so a wrong SELECT is not mistaken for a track that does not exist.
+    if (auto c = comprobar_columnas(*s); !c) return Fallo("Error consultando pista por id: " + c.error());
     auto paso = s->paso();
     // The optional starts engaged so leer_fila can fill it in place. A failed step, no row, or an
     // unreadable row all reset it, so each of these gives an empty result rather than an error.
@@ -165,6 +184,9 @@
     // error.
     if (s->cantidad_parametros() != 0)
         return Fallo("Error ejecutando consulta pistas para reproductor: parámetros inesperados");
+    // Checked even when there are no rows, so a wrong SELECT does not pass for an empty library.
+    if (auto c = comprobar_columnas(*s); !c)
+        return Fallo("Error ejecutando consulta pistas para reproductor: " + c.error());
     std::vector<FilaPista> filas;
     // Reservar de una vez: las filas son grandes y crecer a saltos las mueve.
     if (auto cuenta = bd.conexion.preparar("SELECT COUNT(*) FROM pistas")) {
@@ -176,7 +198,8 @@
         // is returned as success.
         if (!paso || !*paso) break;
         // Each row is built in place at the back of the vector and removed again if it is
-        // unreadable, so a skipped row leaves no gap.
+        // unreadable, so a skipped row leaves no gap. The column count was checked above, so a
+        // missing or extra column cannot empty the list here.
         if (!leer_fila(*s, filas.emplace_back())) filas.pop_back();
     }
     return filas;
